The project fixture can build a project and it can reopen and save one again, but it cannot tell whether a saved file still holds what was put into it. A lost group, or a 300-byte text with the wrong last byte, passes without complaint as long as the open, the run and the save succeed.

Please add a `check ENTRADA.json` mode that opens a project built by `make` and compares the user block's input and output, the group, the four variables and the named list `nomes` with what was built. It should name every mismatch on stderr and exit non-zero. `make` and `resave` must keep working as they do.

The fixture has two modes today. `make` builds the project, runs it and saves it twice, and `resave` opens a file, runs it, writes the console and saves it again. In the `resave` branch, `ok` depends only on `commit` for the open, `run_to` and `commit` for the save. None of these compares the opened state with what `make_values` built, so the exit code says that the steps completed, not that the data survived.

The console file that `resave` writes gives an indirect view, because someone can compare its text afterwards. It covers only what a print block can show. A group is editor decoration with a position, a size, a colour and a title, and I expect no block to print it. A text variable that is reported only by its length can lose its last byte to some other byte without the number changing.

The byte comparison in `make` does not close this gap either. It compares two saves made from the same live editor, so a field that the writer always forgets is absent from both files and the comparison still succeeds. Only opening the file and looking at the restored state tells a faithful save from a consistently incomplete one.

I want a third mode instead of a stricter `resave`. `resave` accepts any project as its input, and some existing step may pass it one that did not come from `make`. If it started to demand a group titled `grupo`, it would fail on files that it rightly accepts today. A separate `check` mode with its own argument count leaves the conditions for `make` and `resave` as they are.

The second design question is where the expected values live. Today they are literals inside `make_values`: the `ed_group` initialiser, `0.1 + 0.2`, `"007"`, the 299 `x` characters followed by `y`, and the JSON array text. Repeating them in a checking function would let the two copies drift apart. I move them to namespace scope as `kGroup`, `kReal`, `kText`, `kItems` and `long_text`, and both the builder and the checker read them. The values themselves stay the same, so `make` builds the same project.

Each variable is compared by kind as well as by content. For `s` this matters most: if the text `007` came back as the integer 7, a numeric comparison would accept it, whereas `is_text` requires `QV_TEXT` and the same characters. For `r` I require `QV_REAL` and compare with `==`, with no tolerance. The sum is 0.30000000000000004 when printed in full, and the nearest double to 0.3 is a different number, so a tolerance would hide exactly the rounding loss that this value is there to expose.

For the list variable `l` and the named list `nomes` I compare JSON text. `qv_json_stringify` writes compact text with the shortest digits that read back to the same double, so I parse `kItems`, stringify it and compare the result with the stringified restored node. The blanks in the literal therefore do not matter, while the order, the nesting, the string `"007"` and the real's last bit all do. The returned texts are malloc'd, so they go back through `std::free`, which is why `<cstdlib>` is needed, and the parsed node is released. The nodes taken from the variable and from the named list are borrowed, so I do not release those.

The vector library offers no lookup of a named list by name, only a count and an access by index that also gives the name. A small loop over `qv_vector_named_count` and `qv_vector_named_at` is enough. When the list is missing, the loop gives null, and `is_items` treats null as a mismatch, so an absent list is reported in the same way as a wrong one.

For the group I search all the tabs instead of reading `current_tab`. Which tab is current after an open is a separate matter, and this check should not depend on it. I require exactly one group equal to `kGroup` in its four coordinates, its colour and its title. This catches a group that has been lost, altered or restored twice, and it does not object to unrelated groups.

The user block is found with `user_find`, and I check that it has one input named `n` and one output named `r`. The input comes from the value part that `make_values` sets, but the output comes from the definition in the block program. The editor has a `define_sync` that brings user blocks up to date with their definition heads, and it probably runs on a frame if the open does not already call it. For that reason `check` gives the editor one plain frame after opening and before comparing. That frame carries no F5 key, so the project is not started, and what is compared is the opened state and not something a run produced.

Mismatches should not hide one another. If the comparisons were chained with a plain `&&`, the first failure would end the check and a second problem would appear only after the first was fixed. Each result therefore passes through `same`, which prints the name of the item when it differs, and the accumulated `ok` stands on the right of `&&` so that every comparison is evaluated. If the open itself fails, nothing is compared, because a list of mismatches against an unopened project would only be noise. The status line that `commit` prints already gives the reason.

Take a project file in which the group is missing but everything else is intact. With the present code, `resave` opens, runs and saves it, and returns 0 if those three steps succeed. With the new mode, `check` prints `difere do que foi montado: grupo` on stderr and returns 1. Now take a file whose `t` ends in `x` instead of `y`. Its length is still 300, so any comparison by length accepts it, while `check` prints the same message with `t` and returns 1. An intact file gives no mismatch line and returns 0.

The usage text has to mention the third form, and the comment at the top has to describe it. Calling the program with `check` and one path is an argument error today and returns 2, so no working call changes its meaning. `check` also takes no console or output path, since it writes neither, and this keeps its argument count of 3 distinct from the 4 and 5 of the other two modes.

The sequence worth pinning down is `make`, then `check` on its output, then `resave` of that file, then `check` on the second output, with all four returning 0. The same `check` can also be applied to a project that a real window has saved, provided that the window session leaves these values alone. Adding those steps to whatever drives the fixture is separate work, and I still have to confirm by running the sequence that the open restores each of these items as the comparison expects.

@@ -2,9 +2,12 @@
 // project with a user block with an output, a group, a real (0.1 + 0.2), a text "007", a
 // 300-byte text, a list variable and a named list, presses F5, writes the console, saves the
 // project twice (the second save must give the same bytes). "resave IN.json OUT.json
-// CONSOLE" opens a project, presses F5, writes the console and saves it again. Each prints
+// CONSOLE" opens a project, presses F5, writes the console and saves it again. "check
+// IN.json" opens a project that "make" built (saved again or not) and, without running it,
+// compares what it holds with what was built, naming each thing that differs. Each prints
 // the status lines and exits non-zero on any failure.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,17 @@
             {"type": "Stage.Clear"}]]},
         {"type": "IO.Print", "inputs": ["fim", "ok"]}]}]})";
 
+// What make_values puts into the project and check_values looks for in an opened one.
+const ed_group kGroup = {10, 20, 300, 200, 3, "grupo"};
+const double kReal = 0.1 + 0.2;
+const char* kText = "007";
+const char* kItems = R"([0.30000000000000004, "007", [1, 2]])";
+
+// 300 bytes, the last one unlike the others.
+std::string long_text() {
+    return std::string(299, 'x') + "y";
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -78,16 +92,16 @@
     if (!comp_make_type(ed, ub)) return false;
     ed_tab& tab = ed->tabs[ed->current_tab];
     tab.group_count = 1;
-    tab.groups[0] = ed_group{10, 20, 300, 200, 3, "grupo"};
-    qv_value r = qv_value_real(0.1 + 0.2);
+    tab.groups[0] = kGroup;
+    qv_value r = qv_value_real(kReal);
     qv_vars_declare_global("r", r);
-    qv_value s = qv_value_text("007");
+    qv_value s = qv_value_text(kText);
     qv_vars_declare_global("s", s);
     qv_value_free(&s);
-    qv_value t = qv_value_text((std::string(299, 'x') + "y").c_str());
+    qv_value t = qv_value_text(long_text().c_str());
     qv_vars_declare_global("t", t);
     qv_value_free(&t);
-    qv_json_node* items = qv_json_parse(R"([0.30000000000000004, "007", [1, 2]])", nullptr, 0);
+    qv_json_node* items = qv_json_parse(kItems, nullptr, 0);
     if (!items) return false;
     qv_value l = qv_value_json(items);
     qv_vars_declare_global("l", l);
@@ -97,6 +111,69 @@
     return ok;
 }
 
+// Passes `ok` on; when it is false, says which thing of the project differs.
+bool same(const char* what, bool ok) {
+    if (!ok) std::fprintf(stderr, "difere do que foi montado: %s\n", what);
+    return ok;
+}
+
+bool is_text(const qv_value* v, const std::string& want) {
+    return v && v->kind == QV_TEXT && v->payload.s && want == v->payload.s;
+}
+
+// Whether `node` (borrowed, may be null) is written as the list of kItems is.
+bool is_items(const qv_json_node* node) {
+    qv_json_node* items = node ? qv_json_parse(kItems, nullptr, 0) : nullptr;
+    if (!items) return false;
+    char* want = qv_json_stringify(items);
+    char* got = qv_json_stringify(node);
+    bool ok = want && got && std::strcmp(want, got) == 0;
+    std::free(want);
+    std::free(got);
+    qv_json_release(items);
+    return ok;
+}
+
+// The items of the named list `name`, borrowed; null when there is none.
+const qv_json_node* named_list(const char* name) {
+    for (int32_t i = 0; i < qv_vector_named_count(); i++) {
+        const char* found = nullptr;
+        const qv_json_node* items = qv_vector_named_at(i, &found);
+        if (items && found && std::strcmp(found, name) == 0) return items;
+    }
+    return nullptr;
+}
+
+// Whether exactly one group of the tabs is kGroup, whichever tab is the current one.
+bool has_group(const ed_state* ed) {
+    int found = 0;
+    for (int32_t i = 0; i < ed->tab_count; i++) {
+        const ed_tab& tab = ed->tabs[i];
+        for (int32_t j = 0; j < tab.group_count; j++) {
+            const ed_group& g = tab.groups[j];
+            if (g.x == kGroup.x && g.y == kGroup.y && g.w == kGroup.w && g.h == kGroup.h &&
+                g.color == kGroup.color && std::strcmp(g.title, kGroup.title) == 0)
+                found++;
+        }
+    }
+    return found == 1;
+}
+
+// Compares everything, so that one difference does not hide the next.
+bool check_values(ed_state* ed) {
+    const ed_user_block* ub = user_find(ed, "dobro");
+    bool ok = same("dobro", ub && ub->n_in == 1 && std::strcmp(ub->in_names[0], "n") == 0 &&
+                                ub->n_out == 1 && std::strcmp(ub->out_names[0], "r") == 0);
+    ok = same("grupo", has_group(ed)) && ok;
+    const qv_value* r = qv_vars_get("r");
+    ok = same("r", r && r->kind == QV_REAL && r->payload.r == kReal) && ok;
+    ok = same("s", is_text(qv_vars_get("s"), kText)) && ok;
+    ok = same("t", is_text(qv_vars_get("t"), long_text())) && ok;
+    const qv_value* l = qv_vars_get("l");
+    ok = same("l", l && l->kind == QV_JSON && is_items(l->payload.json)) && ok;
+    return same("nomes", is_items(named_list("nomes"))) && ok;
+}
+
 // F5, then slices until the run ends; the console is written to `path`.
 bool run_to(edh::harness* h, const char* path) {
     edh::frame(h, 17);
@@ -116,10 +193,11 @@
 int main(int argc, char** argv) {
     bool make = argc == 4 && std::strcmp(argv[1], "make") == 0;
     bool resave = argc == 5 && std::strcmp(argv[1], "resave") == 0;
-    if (!make && !resave) {
+    bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!make && !resave && !check) {
         std::fprintf(stderr,
                      "uso: %s make SAIDA.json CONSOLE | resave ENTRADA.json SAIDA.json "
-                     "CONSOLE\n",
+                     "CONSOLE | check ENTRADA.json\n",
                      argv[0]);
         return 2;
     }
@@ -141,6 +219,13 @@
             std::fprintf(stderr, "o segundo salvamento difere do primeiro\n");
             ok = false;
         }
+    } else if (check) {
+        ok = commit(ed, 2, argv[2]);
+        if (ok) {
+            // One frame without a key: the editor settles, the project does not run.
+            edh::frame(h);
+            ok = check_values(ed);
+        }
     } else {
         ok = commit(ed, 2, argv[2]) && run_to(h, argv[4]) && commit(ed, 3, argv[3]);
     }
